When creating a plug-in instance fails, the conformance checker names the step but not the result code the plug-in returned. For a failed createInstance it gives neither the class id nor whether the factory lists that class, and for a failed connect it does not say which side refused. A plug-in author needs those facts in the error text, after the existing wording.

Cleanup after such failures is also wrong. An object whose initialize fails must be released straight away and not terminated, and a connection made in one direction must be undone.

The failure branches in PluginInstance::create share a weakness: each, apart from the null check for a missing IAudioProcessor, compares a tresult with kResultOk and then discards it. The error that remains is a fixed sentence such as "IComponent::initialize failed". For a tool whose purpose is to tell a plug-in author what is wrong, that is thin. kNotImplemented, kInvalidArgument and kOutOfMemory point to very different mistakes, yet all three give the same text today.

createInstance is the worst case, because its condition merges two failures. One is a factory that returns an error, and the other is a factory that returns kResultOk but leaves the object pointer null. For the controller there is a further question. Its class id comes from the component's getControllerClassId, so a component can name a class that its factory does not offer. The present text, "createInstance of the controller failed", does not separate that mismatch from a controller whose construction fails.

Cleanup has a real fault as well. When component->initialize fails, create returns with component still set, and the comment there leaves the release to destroy. But destroy calls component->terminate() on any non-null component. The VST3 documentation of initialize says that an object which does not return kResultOk is released immediately and that terminate is not called. The checker therefore breaks the protocol it is meant to check, and a plug-in that crashes in that terminate call would be blamed for the host's mistake.

The separate controller has the same problem. After a failed controller->initialize the controller field stays set, so destroy first calls setComponentHandler (nullptr) on it and then terminate. Neither call is appropriate for an object that never finished initialising.

The connection step has a smaller version of this. The two connect calls are joined with ||, and connected becomes true only when both succeed. If the component accepts the controller and the controller then refuses the component, create returns with connected still false. The component has been told about a peer and is never told to forget it, although that peer is about to be released. The single message also hides which of the two sides refused.

I want to fix the unwinding inside create and leave destroy's logic alone. The alternative is for destroy to remember which objects were initialised, but that needs new fields in PluginInstance and a condition around each terminate call. If create releases an object as soon as its initialize fails and clears the pointer, destroy's existing null checks already give the right behaviour. A non-null component or separate controller in destroy is then one that create has initialised, and I state that in a comment beside both terminate calls.

The component and the controller go through the same two steps, so I put those steps into two small templates. createObject asks the factory for an instance and builds the error text when it gets none. initialiseOrRelease takes the pointer by reference, so it can release the object and set the caller's field to null in one place. Writing this out twice inside create would make it easy for the two paths to drift apart.

For the result code, describeResult gives the SDK's name followed by the number in parentheses. A plug-in may return a value that the SDK does not name, and then the number stands alone. If a controller's initialize returns 17, the present text is "IEditController::initialize failed" and the new text is "IEditController::initialize failed: 17". If it returns kNotImplemented, the text after the colon is that name with its number.

For createInstance the message adds the class id and the factory's own view of it. The id is written as 32 hexadecimal digits in memory order, so an id whose first two bytes are 0x01 and 0xAB begins with "01AB". Suppose the component names such a controller class, the factory has no entry for it, and createInstance returns kNoInterface. Today the author reads "createInstance of the controller failed". With the change the same sentence continues with kNoInterface and its number, the class id, and "not listed by the factory", which leads straight to the mismatch.

The null object case needs its own wording, because "failed: kResultOk" alone reads like a contradiction. There the text says kResultOk and then "but no object". I walk the factory's class entries only after a failure, so a successful creation makes the same factory calls as before. An entry whose getClassInfo fails is skipped in that walk, since it cannot confirm that the class is listed.

For the connection I make the two calls in the same order as now, component first. If the component refuses, the controller is not asked, which matches the short circuit of ||. If the controller refuses, I call disconnect on the component before returning. I ignore that call's result, because the refusal is the failure worth reporting and a second message would only blur it. connected stays false in both cases, so destroy does not disconnect a second time.

Each new text begins with the old sentence, so anything that looks for the old wording at the start of the error still finds it. An exact comparison of the whole string would no longer match. I think the text is only reported, but that still has to be checked. The other difference a caller can notice is that component, or controller, is null after its initialize fails. The callers I know of pass create's result into a check or branch on it, so they probably do not touch those fields after a failure.

A failing setComponentHandler is different, because the controller has been initialised by then. It must still be terminated, so that branch only gains the result in its text and leaves the controller set for destroy. The same holds for the component when getControllerClassId fails or when the controller cannot be created. A null handler still skips the call entirely.

A test with a small fake factory should pin this down. A component whose initialize returns kResultFalse should see one release and no terminate, both after create and after the instance is destroyed. A separate controller that fails in the same way should see no terminate, while its component is still terminated once. A controller that refuses connect should leave the component with one matching disconnect. For the texts, I would check one listed class and one unlisted class, and a factory that returns kResultOk with a null object.

@@ -17,6 +17,108 @@
 
 namespace tramlo::vst3check
 {
+namespace
+{
+// The SDK's name of a result followed by its number in parentheses; a value the SDK does not name
+// is given as the number alone.
+std::string describeResult (tresult result)
+{
+    const auto number = std::to_string (result);
+    const auto named = [&number] (const char* name) { return std::string (name) + " (" + number + ")"; };
+    switch (result)
+    {
+        case kNoInterface: return named ("kNoInterface");
+        case kResultOk: return named ("kResultOk");
+        case kResultFalse: return named ("kResultFalse");
+        case kInvalidArgument: return named ("kInvalidArgument");
+        case kNotImplemented: return named ("kNotImplemented");
+        case kInternalError: return named ("kInternalError");
+        case kNotInitialized: return named ("kNotInitialized");
+        case kOutOfMemory: return named ("kOutOfMemory");
+        default: return number;
+    }
+}
+
+// The 16 bytes of a class id in memory order, as 32 hexadecimal digits.
+std::string describeClassId (const TUID cid)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto byte = (unsigned char) cid[i];
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Whether one of the factory's class entries has this id; an entry that cannot be read is skipped.
+bool factoryLists (IPluginFactory& factory, const TUID cid)
+{
+    const int32 count = factory.countClasses();
+    for (int32 i = 0; i < count; ++i)
+    {
+        PClassInfo info;
+        if (factory.getClassInfo (i, &info) == kResultOk && sameIid (info.cid, cid))
+            return true;
+    }
+    return false;
+}
+
+// Creates an object of the class, or returns null with error giving the result, the class id and
+// whether the factory lists that class.
+template <typename Interface>
+Interface* createObject (IPluginFactory& factory, const TUID cid, const std::string& what, std::string& error)
+{
+    void* object = nullptr;
+    const auto result = factory.createInstance (cid, Interface::iid, &object);
+    if (result == kResultOk && object != nullptr)
+        return static_cast<Interface*> (object);
+
+    error = "createInstance of the " + what + " failed: " + describeResult (result);
+    if (result == kResultOk)
+        error += " but no object";
+    error += ", class " + describeClassId (cid);
+    error += factoryLists (factory, cid) ? ", listed by the factory" : ", not listed by the factory";
+    return nullptr;
+}
+
+// VST3 wants an object whose initialize fails released at once and never terminated, so that is
+// done here and the caller's pointer is cleared.
+template <typename Interface>
+bool initialiseOrRelease (Interface*& object, FUnknown* hostContext, const std::string& what, std::string& error)
+{
+    const auto result = object->initialize (hostContext);
+    if (result == kResultOk)
+        return true;
+    error = what + "::initialize failed: " + describeResult (result);
+    object->release();
+    object = nullptr;
+    return false;
+}
+
+// Connects each side to the other. When the controller refuses, the component's side is
+// disconnected again, so a failure leaves neither connected.
+bool connectBoth (Vst::IConnectionPoint& component, Vst::IConnectionPoint& controller, std::string& error)
+{
+    auto result = component.connect (&controller);
+    if (result != kResultOk)
+    {
+        error = "IConnectionPoint::connect failed on the component: " + describeResult (result);
+        return false;
+    }
+    result = controller.connect (&component);
+    if (result != kResultOk)
+    {
+        component.disconnect (&controller);
+        error = "IConnectionPoint::connect failed on the controller: " + describeResult (result);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // Trailing slashes are stripped, then the last path component without its extension names the
 // binary: "/x/Foo.vst3/" gives "/x/Foo.vst3/Contents/x86_64-linux/Foo.so"; with no slash the whole
 // string is the name.
@@ -108,21 +210,15 @@
 bool PluginInstance::create (IPluginFactory* factory, const TUID componentCid, FUnknown* hostContext,
                              Vst::IComponentHandler* handler)
 {
-    void* object = nullptr;
-    if (factory->createInstance (componentCid, Vst::IComponent::iid, &object) != kResultOk || object == nullptr)
-    {
-        error = "createInstance of the component failed";
+    component = createObject<Vst::IComponent> (*factory, componentCid, "component", error);
+    if (component == nullptr)
         return false;
-    }
-    component = static_cast<Vst::IComponent*> (object);
-
-    // Each failure returns with the fields acquired so far still set; destroy, which the
-    // destructor calls, releases them.
-    if (component->initialize (hostContext) != kResultOk)
-    {
-        error = "IComponent::initialize failed";
+
+    // An object whose initialize fails is released here and its field cleared. Any other failure
+    // returns with the fields acquired so far still set; destroy, which the destructor calls,
+    // releases them.
+    if (! initialiseOrRelease (component, hostContext, "IComponent", error))
         return false;
-    }
 
     // The processor is a separate queried reference and is released on its own in destroy.
     processor = queryAs<Vst::IAudioProcessor> (component);
@@ -142,30 +238,26 @@
     else
     {
         TUID controllerCid {};
-        if (component->getControllerClassId (controllerCid) != kResultOk)
+        if (const auto result = component->getControllerClassId (controllerCid); result != kResultOk)
         {
-            error = "getControllerClassId failed";
+            error = "getControllerClassId failed: " + describeResult (result);
             return false;
         }
-        object = nullptr;
-        if (factory->createInstance (controllerCid, Vst::IEditController::iid, &object) != kResultOk || object == nullptr)
+        controller = createObject<Vst::IEditController> (*factory, controllerCid, "controller", error);
+        if (controller == nullptr)
+            return false;
+        if (! initialiseOrRelease (controller, hostContext, "IEditController", error))
+            return false;
+    }
+
+    // A null handler skips this step.
+    if (handler != nullptr)
+    {
+        if (const auto result = controller->setComponentHandler (handler); result != kResultOk)
         {
-            error = "createInstance of the controller failed";
+            error = "setComponentHandler failed: " + describeResult (result);
             return false;
         }
-        controller = static_cast<Vst::IEditController*> (object);
-        if (controller->initialize (hostContext) != kResultOk)
-        {
-            error = "IEditController::initialize failed";
-            return false;
-        }
-    }
-
-    // A null handler skips this step.
-    if (handler != nullptr && controller->setComponentHandler (handler) != kResultOk)
-    {
-        error = "setComponentHandler failed";
-        return false;
     }
 
     if (! controllerIsComponent)
@@ -177,12 +269,8 @@
         // destroy.
         if (componentConnection != nullptr && controllerConnection != nullptr)
         {
-            if (componentConnection->connect (controllerConnection) != kResultOk
-                || controllerConnection->connect (componentConnection) != kResultOk)
-            {
-                error = "IConnectionPoint::connect failed";
+            if (! connectBoth (*componentConnection, *controllerConnection, error))
                 return false;
-            }
             connected = true;
         }
     }
@@ -231,6 +319,7 @@
             controller->release();
         else
         {
+            // This controller was initialised: create itself releases one whose initialize fails.
             // The handler is cleared before terminate so the controller holds no reference to it
             // afterwards.
             controller->setComponentHandler (nullptr);
@@ -244,6 +333,7 @@
 
     if (component != nullptr)
     {
+        // As with the controller, a component still set here was initialised, so terminate is due.
         ok &= component->terminate() == kResultOk;
         // Release returns the remaining reference count, so 0 means nothing else holds the
         // component.
